`Shapes::Raycast` gives a correct distance only for a direction of length 1. With a longer or shorter vector, the result is not a world distance, the `maxDistance` limit applies to the wrong quantity, and real hits can be lost. Accept a finite direction of any non-zero length, with `distance` and `maxDistance` in world units. Results for directions that are already unit length must stay as they are.

`Raycast` hands the caller's `direction` straight to `RaySphere`, `RayBox` and `RayCapsule`, then compares the resulting `t` with `maxDistance` and returns it as `distance`. The comment on `RaySphere` says that its equation t^2 + 2bt + cc = 0 holds for a unit `dir`. With any other length the leading coefficient is no longer 1, so the root is wrong. Even where an intersection formula tolerates a longer vector, its `t` counts multiples of that vector instead of world units.

The example in that comment shows the effect. From the origin to a sphere at (5, 0, 0) of radius 1, the direction (1, 0, 0) gives b = -5, cc = 24 and t = 4. With (2, 0, 0), b doubles to -10 while cc stays 24, so t is 10 minus the square root of 76, about 1.28. That is neither the distance nor a multiple of the vector that lands on the sphere, and it would pass a `maxDistance` of 3 although the surface is 4 away. With (0.5, 0, 0), b is -2.5 and the discriminant is 6.25 - 24, which is negative, so the hit disappears. Once the direction is normalised first, all three vectors give 4, and the limit of 3 rejects each of them.

I normalise once in `Raycast`, before the switch. The alternative is to generalise each intersection routine with its own squared-length term and rescale `t` afterwards. That would repeat the same concern in three places and complicate formulas that are correct for a unit vector. Normalising at the entry keeps their assumption true, and `t` can still be compared with `maxDistance` directly.

Callers that already pass a unit vector should get the same floating-point results, so a direction whose squared length is within 1e-5 of 1 goes through untouched. For the rest I divide by the largest absolute component before taking the length. A component of 1e20 would otherwise overflow when squared in `float`, and one of 1e-25 would underflow to zero. A zero vector defines no line, so I pass it on unchanged and the routines treat it as they do today. Infinite components are outside what I want to support.

The declaration's comment in the header promises a distance along a unit direction. That stays true but becomes narrower than the behaviour, so it is worth widening separately. The existing ray tests normalise their directions before calling, so they do not exercise this case. New tests should cast the same ray with several lengths against a sphere, a box and a capsule, and expect equal hits and distances within a small tolerance. They should also include the limit of 3 from the example above, a very large and a very small direction, and a zero direction with the origin inside and outside a shape.

@@ -254,6 +254,25 @@
 
 namespace {
 
+// Scales a direction of any length to length 1, because the ray tests below yield world distances
+// only for a unit dir. (0, 3, 4) is first divided by 4 to (0, 0.75, 1), whose length is 1.25, and
+// becomes (0, 0.6, 0.8).
+Vec3 UnitDirection(Vec3 dir) {
+    // A direction that is unit up to rounding passes unchanged, so scaling it again cannot shift
+    // the result by a last digit.
+    constexpr float Eps = 1e-5f;
+    if (std::fabs(glm::dot(dir, dir) - 1) <= Eps) return dir;
+    Vec3 size = glm::abs(dir);
+    float largest = std::max({size.x, size.y, size.z});
+    // A zero vector defines no line and has no unit form, so it is left for the ray tests to
+    // handle.
+    if (largest == 0) return dir;
+    // With the largest component brought to 1 first, squaring cannot overflow for a very long
+    // vector or vanish for a very short one.
+    dir /= largest;
+    return dir / glm::length(dir);
+}
+
 // Solves t^2 + 2bt + cc = 0 for a unit dir and takes the nearer root. From the origin along x to a
 // sphere at (5, 0, 0) of radius 1, b = -5 and cc = 24, so t = 5 - 1 = 4. On a miss t is left
 // untouched.
@@ -338,20 +357,23 @@
 } // namespace
 
 bool Raycast(const WorldShape& shape, Vec3 origin, Vec3 direction, float maxDistance, float& distance) {
+    // The caller's direction may have any length; t is a world distance along its unit form.
+    Vec3 dir = UnitDirection(direction);
     float t = 0;
     bool hit = false;
     switch (shape.kind) {
     case WorldShape::Kind::Sphere:
-        hit = RaySphere(origin, direction, shape.center, shape.radius, t);
+        hit = RaySphere(origin, dir, shape.center, shape.radius, t);
         break;
     case WorldShape::Kind::Box:
-        hit = RayBox(origin, direction, shape, t);
+        hit = RayBox(origin, dir, shape, t);
         break;
     case WorldShape::Kind::Capsule:
-        hit = RayCapsule(origin, direction, shape, t);
-        break;
-    }
-    // A hit exactly at maxDistance counts. The distance argument is written only on success.
+        hit = RayCapsule(origin, dir, shape, t);
+        break;
+    }
+    // Both t and maxDistance are in world units, however long the caller's direction is. A hit
+    // exactly at maxDistance counts. The distance argument is written only on success.
     if (!hit || t > maxDistance) return false;
     distance = t;
     return true;
